A JPEG logo whose JFIF header gives a major version other than 1 is refused as if it were damaged, although the library only warns about the number and can decode every pixel correctly. Such a logo should decode like any other JPEG. Warnings that point to damaged data, or leave the colours to a guess, must still end the decode, so that no spoilt logo reaches the cache.

The JPEG library reports warnings by calling jpeg_message with level -1. Today that function calls jpeg_fail for every warning except JWRN_EXTRANEOUS_DATA. The comment above JpegReporter justifies this by saying that a warning means damaged data, and that the library would otherwise return an image that is partly grey. This holds for a truncated file or corrupt entropy data, but not for JWRN_JFIF_MAJOR. The library emits that warning when the major version in the JFIF header is not 1, and then carries on. The version number plays no part in decoding the pixels, so the image comes out whole.

Take an intact file whose JFIF header says 2.01. While the header is read, jpeg_message receives level -1 with msg_code JWRN_JFIF_MAJOR. That code differs from JWRN_EXTRANEOUS_DATA, so jpeg_fail jumps out and the logo is lost. The same file marked 1.02 raises no such warning and passes. With the new check, the 2.01 file gets past this warning and decodes as the 1.02 file does. A truncated file raises JWRN_JPEG_EOF, which still reaches jpeg_fail both before and after the change.

I want to keep the list of accepted warnings explicit and refuse everything else. The opposite approach, listing the damaging warnings and accepting the rest, would let through any code I overlooked or that a later library version adds, and the cache would then keep a spoilt image. Letting all warnings pass while the header is read is no better, because a file can also be cut short there. A small predicate over msg_code, harmless_warning, states the rule in one place and leaves room to explain why each code is harmless. Trace messages have a level of 0 or more, so they are still ignored.

JWRN_ADOBE_XFORM also comes from a header field, so I considered accepting it too. It means that the Adobe marker names a colour transform the library does not know, in which case the library assumes one. The pixels would be complete, but their colours might be wrong, so this warning stays refused, and the comment on the predicate says so. The comment above JpegReporter has to change as well, because it says that only one warning is let through and that a warning always means damage.

A test should take a small valid JPEG, set the JFIF major version byte to 2, and expect the same pixels as from the unmodified file. A second case should truncate that modified file within its entropy data and expect an error. This shows that accepting the version warning does not hide a later one, since each warning is judged as it arrives. decode_image is called from the logo cache with a pixel limit, and that call needs no change.

@@ -98,14 +98,13 @@
 }
 
 // The JPEG library reports through its error manager: an error jumps back
-// out of the library call. A warning means damaged data (a file cut short,
-// corrupt entropy data, a bogus scan sequence), and the library would go on
-// and hand back an image part grey, which the cache would keep for good: it
-// ends the decode as an error does. The one warning let through is bytes
-// left over before a marker, which many cameras and editors write, in the
-// headers or between scans, and which costs the image nothing. Each warning
-// is judged as it comes: the library itself keeps the text of the first
-// only.
+// out of the library call. Nearly every warning means damaged data (a file
+// cut short, corrupt entropy data, a bogus scan sequence), and the library
+// would go on and hand back an image part grey, which the cache would keep
+// for good: it ends the decode as an error does. The few let through, listed
+// in harmless_warning, are about things the pixels do not depend on. Each
+// warning is judged as it comes: the library itself keeps the text of the
+// first only.
 struct JpegReporter {
   jpeg_error_mgr manager;  // first: the library hands back its address
   jpeg_progress_mgr progress;
@@ -121,9 +120,24 @@
   std::longjmp(reporter.escape, 1);
 }
 
+// The warnings that cost the image nothing. An unknown Adobe colour transform
+// is not among them: the library then only guesses what the colours are.
+bool harmless_warning(int code) {
+  switch (code) {
+    // Bytes left over before a marker, in the headers or between scans, which
+    // many cameras and editors write.
+    case JWRN_EXTRANEOUS_DATA:
+    // A JFIF major version other than 1; the decode does not depend on it.
+    case JWRN_JFIF_MAJOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Level -1 is a warning; the others are trace output.
 void jpeg_message(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) jpeg_fail(info);
+  if (level < 0 && !harmless_warning(info->err->msg_code)) jpeg_fail(info);
 }
 
 // A progressive file may repeat its scans; the count from the markers bounds
